The test rows of opens() and info() that expect a failure also pass when their media file is not there at all, because a missing file fails in the same way. A damaged or incomplete media folder can therefore hide that the damaged-file cases are no longer tested. Such a row should fail and name the file concerned, while the deliberate missing-file and folder cases keep working.

In opens() the result of QFile::copy is thrown away. If the source named in a row is not in the media folder, the copy returns false and the target is never created. FFDemuxer::open then returns false because there is no file. A row with an empty format cell expects exactly that, so it passes without the demuxer having seen a single byte of the damaged input. info() has the same weakness: getMediaInfo gives all zeros for a file that it cannot read, and for an expected duration of 0 the test expects a duration near 0 and a size of 0.

Take a row of opens() with the source garbage.mp4, the target a.VOB and no format. With garbage.mp4 absent, the present lines compare false with false and an empty path with an empty path, so the row is green. With the new lines QFile::copy returns false inside QVERIFY2, and the row stops with "cannot copy" and the full path. In info(), garbage.mp4 with an expected duration of 0 currently gets 0 for the duration and 0 for the size when the file is absent, and both checks hold. With the new lines source.isFile() is false, and the row fails before getMediaInfo is called.

I can't simply require every copy in opens() to succeed. The present comment already speaks of a row without a source, where the target is meant not to exist. There is also the folder that TestFolder creates under the name tmp, which a row can use as its target without copying anything. I therefore distinguish three cases. An empty source requires that the target does not exist, the source tmp requires that the target is a directory, and any other source must be copied. The first two checks also make sure that these special cases really present what they claim to, instead of taking it for granted.

An alternative is to check the whole media folder once in initTestCase(). That would need a second list of file names to keep in step with the tables, and one missing file would stop the whole class. A check in each row uses the name that the row already has, and it fails only where the file is needed. I also don't want to compare the demuxer's error text, since these tests are about whether a source opens and not about how the failure is worded.

In info() I keep the path and its QFileInfo in local variables, so that the existence check, the call and the size comparison all refer to the same file. The tolerance of 20 ms and the expected size stay as they are. I use isFile() and not a size above 0, because existence is all that this check has to establish. When the media folder is complete, the rows should give the same results as before. No production code has to change, and QFileInfo is already used in info().

@@ -91,11 +91,19 @@
     void opens()
     {
         const TestFolder folder;
+        const QString source = cells()[1];
         const QString path = folder.path(cells()[2]);
         const QString format = cells()[3];
-        // When there is nothing to copy, as in the row without a source, the target does not
-        // exist.
-        QFile::copy(media(cells()[1]), path);
+        // A target that is not there fails to open as well, so a row that expects a failure proves
+        // something only when its target is what the row says.
+        if (source.isEmpty()) {
+            QVERIFY2(!QFileInfo::exists(path), "without a source there is no target");
+        } else if (source == u"tmp"_s) {
+            // Not a media source but the folder that TestFolder makes, so nothing is copied.
+            QVERIFY2(QFileInfo(path).isDir(), qPrintable(u"no folder "_s + path));
+        } else {
+            QVERIFY2(QFile::copy(media(source), path), qPrintable(u"cannot copy "_s + media(source)));
+        }
         FFDemuxer demuxer;
         // An open succeeds exactly when the row names a format, and only then is the path kept.
         // The name compared is that of FFmpeg's chosen input format.
@@ -209,12 +217,16 @@
     void info_data() { addRows(kInfo); }
     void info()
     {
-        const auto info = getMediaInfo(media(cells()[1]), -1, true);
+        const QString path = media(cells()[1]);
+        const QFileInfo source(path);
+        // A missing file gives zeros too, which a row expecting 0 would take for its own.
+        QVERIFY2(source.isFile(), qPrintable(u"no file "_s + path));
+        const auto info = getMediaInfo(path, -1, true);
         const qint64 expectedMs = cells()[2].toInt();
-        // Durations may be off by up to 20 ms. A row expecting 0 is one that does not open, where
-        // the size must also be 0.
+        // Durations may be off by up to 20 ms. A row expecting 0 is one whose file is there but does
+        // not open, where the size must also be 0.
         QVERIFY2(std::abs(info->duration - expectedMs) <= 20, qPrintable(QString::number(info->duration)));
-        QCOMPARE(info->size, expectedMs > 0 ? QFileInfo(media(cells()[1])).size() : 0);
+        QCOMPARE(info->size, expectedMs > 0 ? source.size() : 0);
         QStringList bitrates;
         for (const auto& audio : std::as_const(info->audioStreams))
             bitrates.append(QString::number(audio->bitrate));
